The damaged-pack test hides setup mistakes. A misspelled damage name passes as another damage, a failed plain-text write goes unnoticed, and a failed archive write gives no reason. Such mistakes should fail the test where they happen and say why.

The test body picks the damage by comparing GetParam() with known names, and its last branch is a bare else that writes "not a zip archive" over the second pack. NotAZip depends on that fallback, so any name the chain does not recognise gets the same treatment. The comment above INSTANTIATE_TEST_SUITE_P even admits this. The setup also loses failures. The bool from WriteAllText is dropped, and both WriteZip assertions fill error but never print it.

Take "Truncted" as a value in the list, a misspelling of "Truncated". With the present lines it reaches the else, the file becomes plain text, and the case probably passes under a name that promises a truncated archive nobody made. With the new lines the same value stops at FAIL() with "Unknown damage: Truncted". "NotAZip" still writes the same text, now from a branch of its own.

The second case is a write that does not succeed. Today, if WriteAllText answers false, the body goes on to build the store, and a later check probably fails on a level name, which points at the store instead of the setup. File's functions write a one-line reason naming the path when they are given an error pointer, so I pass &error, assert the result and stream the text. The two WriteZip calls already have their reason in error, so streaming it is enough. ASSERT_TRUE and FAIL both return from the body, which is right here because nothing after a broken setup is worth checking.

I could replace the strings with an enum or a table of damage functions, which would rule out unknown names altogether. That would also mean rewriting the name generator, which returns damage.param directly, and it is too much for five cases. The closing else does the job while the strings keep naming the tests. The comment about NotAZip and the final else becomes false, so it has to describe the new behaviour. The five existing values all match a branch, so no case changes its outcome as long as its setup succeeds.

@@ -106,11 +106,12 @@
     else if (GetParam() == "EmptyOrder")
     {
         ASSERT_TRUE(glimmer::tools::LevelPackBuilder::WriteZip(
-            second, {{"levels.json", R"({"originalLevelPack": "Pack2", "levels": []})"}}, error));
+            second, {{"levels.json", R"({"originalLevelPack": "Pack2", "levels": []})"}}, error))
+            << error;
     }
     else if (GetParam() == "OrderNotJson")
     {
-        ASSERT_TRUE(glimmer::tools::LevelPackBuilder::WriteZip(second, {{"levels.json", "levels"}}, error));
+        ASSERT_TRUE(glimmer::tools::LevelPackBuilder::WriteZip(second, {{"levels.json", "levels"}}, error)) << error;
     }
     else if (GetParam() == "Truncated")
     {
@@ -118,9 +119,14 @@
         // index while the start still looks right.
         std::filesystem::resize_file(second, std::filesystem::file_size(second) / 2);
     }
+    else if (GetParam() == "NotAZip")
+    {
+        ASSERT_TRUE(engine::File::WriteAllText(second, "not a zip archive", &error)) << error;
+    }
     else
     {
-        engine::File::WriteAllText(second, "not a zip archive");
+        // Without a known damage the case would check something other than its name says.
+        FAIL() << "Unknown damage: " << GetParam();
     }
     LevelPackStore store(m_folder.Path());
     ASSERT_TRUE(store.TryProcessLevelAssets());
@@ -142,8 +148,8 @@
               1);
 }
 
-// Each string selects the damage in the test body and also names the test. NotAZip is handled by
-// the final else, so a misspelled name would end up there without notice.
+// Each string selects the damage in the test body and also names the test. A string that the body
+// does not know, such as a misspelled name, fails its test.
 INSTANTIATE_TEST_SUITE_P(Damages, UnreadablePack,
                          testing::Values("NoOrder", "EmptyOrder", "OrderNotJson", "Truncated", "NotAZip"),
                          [](const testing::TestParamInfo<std::string>& damage) { return damage.param; });
